The files page tests check the "today" mark only at 02:00 and 15:00, so a rule that switched days at 05:00 or noon would pass as well as the four-hour one. Please pin the switch down to just before and exactly at 04:00, including across the New Year. The day sections also need cases at their own edges: files on either side of a midnight, the day text at a day's first and last second, and a section that disappears once its last file is deleted. Users find their files by these days, so an off-by-one must not go unnoticed.

TodayMarksOnlyTodaysSectionByTheFourHourRule promises a four-hour rule in its name, but its two cases do not hold the page to four hours. They look at the headers at 02:00 and at 15:00 of day D. At 02:00 the mark must sit on D - 1, and at 15:00 it must sit on D. Nothing is asked about the thirteen hours in between, and that is where the switch happens.

Put as numbers, the 02:00 case only requires that the page subtract more than two hours before it takes the day. The 15:00 case only requires that it subtract no more than fifteen. If the rule used five hours, 02:00 would become 21:00 of D - 1 and 15:00 would become 10:00 of D, so both expectations would still hold. The same is true of three hours or twelve. The test would keep passing while the mark moved at the wrong time every night.

The direct remedy is a case on each side of the switch. At 03:59, four hours earlier is 23:59 of D - 1, so yesterday's section carries 今天. At 04:00, four hours earlier is 00:00 of D, so today's section carries it. A five-hour rule fails the second of these, because 04:00 minus five hours is 23:00 of D - 1. A three-hour rule fails the first, because 03:59 minus three hours is 00:59 of D. The old 02:00 and 15:00 cases stay with their expected headers unchanged.

The case table counts in whole hours today, which cannot express 03:59. I could give dayFromNow a minute parameter, but it sets local clock fields. On a day when daylight saving starts during the night, local 04:00 is only three hours after midnight, and the moment four hours before it belongs to the previous day. The header describes the rule by the moment four hours ago, so I count minutes from D's midnight and add them as elapsed seconds. The boundary is then right on such a day too.

Reaching a chosen moment is currently a long expression inside the loop: the target in milliseconds minus wall_ms(). A second test needs the same step, so I move it into the fixture as moveClockTo. It also asserts that the step is not negative. The loop's comment relies on the cases running in rising order, and an assertion states that better than a comment, because a case put in the wrong place then fails where the mistake is.

The 03:59 case is followed by the 04:00 case with sixty seconds between them. Opening the page moves the driver clock a little while the files load, so the first case must not use up that minute. The loading wait probably takes a second or two of driver time at most, which leaves ample room. If it ever took longer than the minute, the assertion in moveClockTo would say so.

The mark also has a rule function that can be asked directly: isTodayByAppRule takes a "yyyy/MM/dd" text and answers for the current time. I use it for the change of year, where the day, the month and the year all roll over at once. Going through the page there would mean writing files for each moment and would add nothing about the rule itself. The page test already connects the rule to the headers.

That test starts from the driver clock's own year and takes the next 1 January, so the target always lies ahead of the clock whatever date it starts on. It checks 31 December, 1 January and 2 January at five moments. At 00:00 and 03:59 of 1 January only 31 December counts as today. At 04:00 of 1 January and at 03:59 of 2 January only 1 January does, and at 04:00 of 2 January the answer moves on to 2 January. Asking about all three days each time also catches a rule that calls two days today.

The second edge is midnight, which decides the section a file belongs to. The four-hour shift applies to the mark and must not leak into the grouping. A recording made at 00:00:00 on 1 March 2016 belongs under 2016/03/01, while a snapshot from one second earlier belongs under 2016/02/29. If the grouping subtracted four hours as well, the recording would move to 29 February. The files in the existing header test are at 01:00 and noon, so I add a case whose files touch the boundary from both sides. Using the leap day costs nothing extra and covers it too.

For that case the headers alone are not enough, because they would look the same if the midnight recording sat in the wrong section next to the late snapshot. I therefore want the contents of each section. A small fixture helper, dayCells, scrolls each item of a section into view, as a grid only keeps cells that are on screen, and returns the cell's date with " recording" added when its play mark shows. For the first section the answer is "2016/03/01" followed by "2016/03/01 recording", newest first, and the other two sections hold one snapshot each.

I considered reading the page's own day list instead of the cells. That would tie the test to the shape of the model's records, and it would miss a grid that shows the right groups under the wrong index paths. The cells are what a user sees, and the labels involved are public members of the cell class. I call headers() before dayCells so that no scrolling has taken a header off the screen.

gregorianDayText gets a short table of its own, with the first and last second of four days: the leap day, the day after it, and the two days around a New Year. Each pair must give one text, for example "2016/02/29" for both 00:00:00 and 23:59:59. I keep to whole seconds, since the header says nothing about how fractions are treated and I do not want to invent a promise there.

The last case follows a section through deletion. Two snapshots fall on 1 March and one on 29 February. Deleting the newer March file must leave both headers with one item in the first section, and deleting the other must leave only 2016/02/29. An empty day header left behind would fail the second step, and a section dropped too early would fail the first. I send the request by kNotificationDeleteFile, which is how the viewers ask for a deletion, so the test needs neither edit mode nor the confirmation.

After each request the test waits for the folder to be read again before it looks at the headers. It also checks that the file has left the Save folder, so that a section missing from the screen cannot hide a file still on disk. These cases describe behaviour that the page should already have. I expect them to pass as they stand, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The files page driven like a user over a "Save" folder of snapshots and
-// recordings written by the live page's writers: day sections and their
-// "today" mark, thumbnails made once, selection across tabs, deletion,
+// recordings written by the live page's writers: day sections, the midnights
+// between them and their "today" mark, thumbnails made once, selection across
+// tabs, deletion,
 // sharing, export and the viewers' requests.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,30 @@
     return out;
   }
 
+  // Builds one string per item of a section of the time grid: the cell's date, plus " recording"
+  // when its play mark shows. Each item is scrolled into view first, so call headers() before this.
+  std::vector<std::string> dayCells(int section) {
+    std::vector<std::string> out;
+    ui::CollectionView& cv = *page_->timeColloectionView;
+    for (int i = 0; i < cv.number_of_items(section); ++i) {
+      cv.scroll_to_item({section, i}, false);
+      driver_.advance(50);
+      auto* cell = dynamic_cast<ZTFileMangerCollectionViewCell*>(cv.cell_for_item({section, i}));
+      if (!cell) {
+        out.push_back("no cell");
+        continue;
+      }
+      out.push_back(cell->timeLabel->text_content() + (cell->playImageView->hidden() ? "" : " recording"));
+    }
+    return out;
+  }
+  // Steps the driver clock to the moment `t` (seconds since 1970), which must not lie in its past.
+  void moveClockTo(double t) {
+    const int64_t step = static_cast<int64_t>(t) * 1000 - driver_.clock().wall_ms();
+    ASSERT_GE(step, 0);
+    driver_.clock().advance(step);
+  }
+
   pelora::testing::TempDir dir_;
   ui::Driver driver_;
   std::shared_ptr<ui::Window> window_;
@@ -142,11 +167,21 @@
   return buf;
 }
 
+// The local calendar year of a wall-clock reading in milliseconds.
+int yearOf(int64_t now_ms) {
+  const std::time_t now = static_cast<std::time_t>(now_ms / 1000);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm.tm_year + 1900;
+}
+
 // Day D is two days after the clock's start, so moving the clock to any hour of D is always a
 // forward step. The files are at 01:00 of D, noon of D - 1 and noon a month before D.
 TEST_F(FilesPage, TodayMarksOnlyTodaysSectionByTheFourHourRule) {
   const int64_t start = driver_.clock().wall_ms();
-  // Files of day D, D - 1 and a month before, seen at 02:00 and 15:00 of D.
+  const double midnight = dayFromNow(start, 0, 2, 0);
+  // Files of day D, D - 1 and a month before, seen at 02:00 and 15:00 of D and on both sides of
+  // the fourth hour, where the mark moves.
   const double today = dayFromNow(start, 0, 2, 1), yesterday = dayFromNow(start, 0, 1, 12),
                month = dayFromNow(start, -1, 2, 12);
   ASSERT_TRUE(filestest::writeSnapshot("today.jpg", today));
@@ -154,23 +189,107 @@
   ASSERT_TRUE(filestest::writeSnapshot("month.jpg", month));
   struct Case {
     const char* name;
-    int hour;
+    int minutes;  // elapsed since D's midnight
     std::vector<std::string> headers;
   } cases[] = {
-      {"two in the morning", 2, {dayText(today), dayText(yesterday) + " 今天", dayText(month)}},
-      {"afternoon", 15, {dayText(today) + " 今天", dayText(yesterday), dayText(month)}},
+      {"two in the morning", 2 * 60, {dayText(today), dayText(yesterday) + " 今天", dayText(month)}},
+      {"a minute before four", 4 * 60 - 1, {dayText(today), dayText(yesterday) + " 今天", dayText(month)}},
+      {"four o'clock", 4 * 60, {dayText(today) + " 今天", dayText(yesterday), dayText(month)}},
+      {"afternoon", 15 * 60, {dayText(today) + " 今天", dayText(yesterday), dayText(month)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The clock advances by the gap to the case's hour of D. The cases run in rising hour order,
-    // so the step stays positive.
-    driver_.clock().advance(static_cast<int64_t>(dayFromNow(start, 0, 2, c.hour)) * 1000 - driver_.clock().wall_ms());
+    // The cases run in rising order, so the clock only steps forward.
+    moveClockTo(midnight + c.minutes * 60);
     open();
     EXPECT_EQ(headers(), c.headers);
     // The by-time empty label hides because files exist; the recordings label shows because only
     // snapshots were written.
     EXPECT_TRUE(page_->labelByTime->hidden());
     EXPECT_FALSE(page_->labelByVideo->hidden()) << "no recordings";
+  }
+}
+
+// The rule behind the mark, asked directly around the next New Year after the clock's start. No
+// page is open, so the clock can step over months at once.
+TEST_F(FilesPage, TheLastDayOfTheYearStaysTodayUntilFour) {
+  const int year = yearOf(driver_.clock().wall_ms()) + 1;
+  const double newYear = localTime(year, 1, 1, 0, 0, 0);
+  const std::string last = std::to_string(year - 1) + "/12/31", first = std::to_string(year) + "/01/01",
+                    second = std::to_string(year) + "/01/02";
+  struct Case {
+    const char* name;
+    int minutes;  // elapsed since the New Year's midnight
+    std::string today;
+  } cases[] = {
+      {"midnight", 0, last},
+      {"a minute before four", 4 * 60 - 1, last},
+      {"four o'clock", 4 * 60, first},
+      {"a minute before four, a day later", 28 * 60 - 1, first},
+      {"four o'clock, a day later", 28 * 60, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveClockTo(newYear + c.minutes * 60);
+    // Exactly one of the three days is today.
+    for (const std::string& day : {last, first, second}) EXPECT_EQ(isTodayByAppRule(day), day == c.today) << day;
+  }
+}
+
+TEST_F(FilesPage, ADaysTextHoldsFromItsFirstSecondToItsLast) {
+  struct Case {
+    int year, month, day;
+    const char* text;
+  } cases[] = {
+      {2015, 12, 31, "2015/12/31"},
+      {2016, 1, 1, "2016/01/01"},
+      {2016, 2, 29, "2016/02/29"},
+      {2016, 3, 1, "2016/03/01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gregorianDayText(localTime(c.year, c.month, c.day, 0, 0, 0)), c.text);
+    EXPECT_EQ(gregorianDayText(localTime(c.year, c.month, c.day, 23, 59, 59)), c.text);
+  }
+}
+
+// The recording at 00:00:00 and the snapshot one second before it belong to different days: the
+// four hours of the "today" mark do not move a file to another section.
+TEST_F(FilesPage, FilesOnEitherSideOfMidnightFallInTheirOwnDays) {
+  ASSERT_TRUE(filestest::writeSnapshot("noon.jpg", localTime(2016, 3, 1, 12, 0, 0)));
+  ASSERT_TRUE(filestest::writeRecording("midnight.mp4", localTime(2016, 3, 1, 0, 0, 0)));
+  ASSERT_TRUE(filestest::writeSnapshot("late.jpg", localTime(2016, 2, 29, 23, 59, 59)));
+  ASSERT_TRUE(filestest::writeSnapshot("before.jpg", localTime(2016, 2, 28, 12, 0, 0)));
+  open();
+  EXPECT_EQ(headers(), (std::vector<std::string>{"2016/03/01", "2016/02/29", "2016/02/28"}));
+  ASSERT_EQ(page_->timeColloectionView->number_of_sections(), 3);
+  EXPECT_EQ(dayCells(0), (std::vector<std::string>{"2016/03/01", "2016/03/01 recording"}));
+  EXPECT_EQ(dayCells(1), (std::vector<std::string>{"2016/02/29"}));
+  EXPECT_EQ(dayCells(2), (std::vector<std::string>{"2016/02/28"}));
+}
+
+TEST_F(FilesPage, ADaysSectionGoesWithItsLastFile) {
+  ASSERT_TRUE(filestest::writeSnapshot("a.jpg", localTime(2016, 3, 1, 10, 0, 0)));
+  ASSERT_TRUE(filestest::writeSnapshot("b.jpg", localTime(2016, 3, 1, 10, 0, 1)));
+  ASSERT_TRUE(filestest::writeSnapshot("c.jpg", localTime(2016, 2, 29, 10, 0, 0)));
+  ZTFilesManagerViewController& page = open();
+  // The newest snapshot is deleted each time, as a viewer asks for it.
+  struct Step {
+    const char* gone;
+    std::vector<std::string> headers;
+  } steps[] = {
+      {"b.jpg", {"2016/03/01", "2016/02/29"}},
+      {"a.jpg", {"2016/02/29"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.gone);
+    ASSERT_FALSE(page.fileByPictureArray.empty());
+    ASSERT_EQ(page.fileByPictureArray[0]->fileName, s.gone);
+    platform::NotificationCenter::default_center().post(kNotificationDeleteFile, {},
+                                                        {{kFileBeanKey, page.fileByPictureArray[0]}});
+    waitLoaded();
+    EXPECT_FALSE(std::filesystem::exists(save_ + "/" + s.gone));
+    EXPECT_EQ(headers(), s.headers);
+    EXPECT_EQ(page.timeColloectionView->number_of_items(0), 1);
   }
 }
 
